A node path in a template picks a child by name, and the first child with that name wins. When a node has several children called "Row", a handle field can reach the first one but not its siblings, unless they are renamed just for that purpose. Let a path part carry a zero-based index in brackets: "Row[1]" is the second child named Row, and "[1]" is the second child whatever its name. This should work in the middle of a path too, as in "Row[1]/Icon". A child whose real name is "Row[1]" must still be found by that name, and an index with no matching child should resolve to null.

`FieldContext::ResolveNode` walks a path part by part. ".." goes to the parent, empty and "." parts are skipped, and every other part goes straight to `current->Find(part)`. `Node::Find` matches direct children by name and takes the first match in child order. The walk therefore has no way to say "the second one", although `Node` allows siblings to share a name.

The handle codecs pass the template text to `ctx.ResolveNode(v.text)`, so this limit applies directly to template authors. For a node with three children named Row, the value "Row" gives the first. The value "Row[1]" is looked up as a literal name, finds no such child and resolves to null. The same happens with "Row[1]/Icon": the first step yields null, the loop condition stops the walk, and Icon is never looked up.

I want the index to be part of a path step, so the natural place is the one line that calls `Find`. A small helper, `ChildByPart`, takes the current node and the part and returns the child or null. The rest of the loop can stay as it is: a null result already ends the walk, and the split at '/' already delivers one part at a time. Parsing an index once at the end of the whole path would be weaker, because "Row[1]/Icon" needs it in the middle.

Compatibility decides the order inside the helper. Node names may hold any text except '/', so a child may really be called "Row[1]". I ask `Find` for the exact part first and read the brackets only when that gives nothing. A part that finds a child today finds the same child afterwards. The difference is limited to parts that resolve to null today, end in ']' and hold a valid index. The cost is that a literal "Row[1]" hides the indexed reading under that parent, which I accept because the literal name is what existing paths mean.

The index counts from zero, like `Child(index)` and the sibling index on `Node`. That makes "Row[0]" the same child as "Row", and "Row[1]" the second Row. With children Row, Label, Row and Row, the helper splits "Row[1]" into the name "Row" and the index 1. It passes the first Row while the index drops to 0, skips Label because its name differs, and returns the third child, which is the second Row. Today the same text gives null. An empty name before the bracket means any child, so "[1]" goes to `parent.Child(1)` and returns Label.

The number in the brackets should be read strictly. `ParseNumber` already does that: it demands that the whole text be one number and returns false otherwise. It lives in an unnamed namespace inside `fieldcodec`, below `ResolveNode`, so the path code cannot use it there. I prefer moving it to the top of `Platform` over writing a second `from_chars` call with its own end check. `ParseInt` and `ParseFloat` still find it by ordinary name lookup from the nested namespace, and its body does not change, so their results do not change either.

Reading into a `size_t` settles most malformed indices. `from_chars` accepts no minus sign for an unsigned type, so "Row[-1]" fails and gives null instead of wrapping to a huge index. "Row[]" fails on the empty text, "Row[x]" on the letter, and "Row[1x]" because the reading stops before the end. A number too large for `size_t` reports an error as well. `ParseNumber` tolerates a leading plus, so "Row[+1]" means the same as "Row[1]". That is harmless, and I see no reason for a special case.

The remaining edges concern the brackets themselves. I take the last '[' and require the part to end in ']', so "Grid[a][2]" means the third child named "Grid[a]". Once the last character is known to be ']' and a '[' comes before it, the length between them cannot be negative, so the `substr` arithmetic is safe. An index past the last match runs off the end of the loop and returns null, and `Child` returns null for an index beyond the child count. In both cases the walk ends as it does for an unknown name.

The comment above `ResolveNode` and the one at the top of the file should mention the index, since both describe how paths are handled. Whether the template parser passes an unquoted value with brackets through unchanged still has to be checked. If it does not, a quoted value is probably the way to write it.

A test should build a detached node with children Row, Label, Row and Row, and an Icon below the second Row. It should pin "Row" and "Row[0]" to the first Row, "Row[1]" and "Row[2]" to the later ones, "[1]" to Label, and "Row[1]/Icon" to that Icon. "Row[3]", "[4]", "Row[]" and "Row[-1]" should give null. One more case adds a child literally named "Row[1]" and checks that it wins over the indexed reading.

@@ -2,6 +2,7 @@
  * Maps component names and C++ classes to their field descriptions, resolves node paths, and turns
  * template text into typed values. Slot enters a class under a name; Find and Of look it up, and
  * Of keeps a cache by type id that Slot empties. The parsers report bad text by returning false.
+ * A part of a node path may pick a child by index: "Row[1]" is the second child named Row.
  * CloneMap is an open-addressing hash table that pairs originals with their copies.
  */
 #include "platform/ComponentRegistry.h"
@@ -16,6 +17,20 @@
 #include <cstdlib>
 
 namespace Platform {
+
+namespace {
+// The whole text as one number; a leading '+' is allowed.
+template <class N>
+bool ParseNumber(std::string_view text, N& out) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (begin != end && *begin == '+') ++begin;
+    auto [ptr, ec] = std::from_chars(begin, end, out);
+    // from_chars stops at the first character it cannot use, so "12px" fails on ptr == end, though
+    // out already holds 12.
+    return ec == std::errc() && ptr == end && begin != end;
+}
+} // namespace
 
 // Grows the table but does not shrink it. For a count of 9, a capacity of 16 is below 18, so it
 // becomes 32.
@@ -124,8 +139,30 @@
     return false;
 }
 
+namespace {
+// The child that one part of a path names, or null. A child with exactly that name comes first, so
+// a name that itself ends in brackets keeps its meaning. Otherwise "Row[1]" is the second child
+// named Row, and "[1]" is the second child whatever its name.
+Node* ChildByPart(const Node& parent, std::string_view part) {
+    if (Node* exact = parent.Find(part)) return exact;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    // Unsigned, so a negative index does not parse.
+    size_t index = 0;
+    if (!ParseNumber(part.substr(open + 1, part.size() - open - 2), index)) return nullptr;
+    const std::string_view name = part.substr(0, open);
+    if (name.empty()) return parent.Child(index);
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node* child = parent.Child(i);
+        if (child->Name() == name && index-- == 0) return child;
+    }
+    return nullptr;
+}
+} // namespace
+
 // An empty path gives the starting node, and empty or "." parts are skipped. "../Icon" goes to the
-// parent and looks up Icon from there; a step that finds nothing ends the walk with null.
+// parent and looks up Icon from there; "Row[1]/Icon" looks it up from the second child named Row.
+// A step that finds nothing ends the walk with null.
 Node* FieldContext::ResolveNode(const std::string& path) const {
     Node* current = node;
     size_t start = 0;
@@ -139,7 +176,7 @@
         if (part == "..")
             current = current->Parent();
         else if (part != "." && !part.empty())
-            current = current->Find(part);
+            current = ChildByPart(*current, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -159,20 +196,6 @@
     }
     return false;
 }
-
-namespace {
-// The whole text as one number; a leading '+' is allowed.
-template <class N>
-bool ParseNumber(std::string_view text, N& out) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (begin != end && *begin == '+') ++begin;
-    auto [ptr, ec] = std::from_chars(begin, end, out);
-    // from_chars stops at the first character it cannot use, so "12px" fails on ptr == end, though
-    // out already holds 12.
-    return ec == std::errc() && ptr == end && begin != end;
-}
-} // namespace
 
 bool ParseInt(const std::string& text, long long& out) { return ParseNumber(text, out); }
 
